Composites never change, so a caller who wants to swap one member, say a single reloaded shard, has to spell out the rule, combine op, shape, dtype and full member list again. That is easy to get wrong, and the constructor takes nothing else the head carries.

Please add `Composite.with_member(index, member)`. It returns a new composite with that one member replaced and leaves the original untouched. Negative indices count from the end, and an index out of range raises IndexError. The result passes the same checks as a constructed composite and keeps the head, except for statistics, which may no longer hold.

A composite is immutable, and its docstring says so: composites never change, and the members are kept as the very objects given. The type's slot table has a getset row and no methods row, so there is no call that derives one composite from another. Anyone who wants to replace a single shard has to go back through the constructor with every argument restated.

The restating is awkward in two ways. The caller has to pull the rule and combine op out of the layout, repeat the shape and dtype, and build the whole member list around one new element. The result can also lose information. A head read from a file or stream may carry a shard, a quantization section or an extension type, and the constructor has no parameter for any of these. The arguments before the head check in `build_composite` end in a run of `std::nullopt`, which is where those parts would go.

The operation that fits an immutable object is one that returns a new object, so I add `with_member(index, member)`. I prefer it to a method that takes a full replacement list, because the single swap is the case the constructor serves worst. With one member replaced, the member count cannot change either, so the layout, including its `member_count`, carries over as it is.

The checks must run again. A replacement shard can have the wrong shape or offset, and even a well-formed one can overlap a neighbour, which only shows when the members are checked as a whole. `CompositeHead` works as one assembly from `from_descriptor` through every `push_member` to `finish`, and it offers no way to replace a member it has accepted. I therefore run the full sequence over all the members, and the call costs time proportional to the member count.

That sequence currently sits inside `build_composite`, after the head is assembled: create the `CompositeHead`, give overlay members their roles, push each member while polling for signals, finish, and make the object. Copying it into a method would leave two versions of the role rule to keep in step. I move it into a helper, `checked_composite`, which takes a head, a `MemberList` and the dtype reference, and both paths end there. The constructor still runs the same steps in the same order and raises the same errors.

One detail changes in the move. The present loop asks the local `rule` whether it is building an overlay, but the helper has no such variable. `CompositeHead` exposes the rule it took from the head, so the helper uses `assembly->rule()`. For the constructor this is the same value, because the head was built from that rule.

Roles need some thought. An overlay gives index 0 the base role and every other index the correction role, but only to a member whose own descriptor carries no role. `with_member` passes the member objects and not the stored role copies, so the helper assigns roles afresh. Each kept member stays at its index and so gets the role it had. A role-less tensor put at index 0 becomes the base, and one put at index 2 becomes a correction. A tensor that already carries a role, as a decoded one may, keeps it, and the overlay check judges it as it would in the constructor.

For the head I considered copying the descriptor outright. That would keep any statistics section, and statistics that described the values with the old member in place may be false once it is gone. I call `TensorDescriptor::assemble` with every part taken from the old head and `std::nullopt` for the statistics. The version, byte offset, quantization, shard and extension type survive. If assembly refuses the combination, `composite_head_error` reports it just as the constructor does.

Index handling follows Python lists. `PyNumber_AsSsize_t` accepts anything with `__index__`, raises TypeError for other objects, and raises IndexError for an integer too large to represent. Since -1 is both its error value and a valid index, I test `PyErr_Occurred` before treating it as a failure. A negative index then has the count added once, which cannot overflow because the two operands have opposite signs or the count is zero.

Take a partition composite `c` with two members. Today `c.with_member(1, shard)` raises AttributeError, because no such attribute exists. With the method, it returns a new composite whose members are the original `c.members[0]` object and `shard`, provided `shard` covers the same region as the one it replaces. `c.with_member(-1, shard)` does the same, since -1 plus 2 is 1. `c.with_member(2, shard)` raises IndexError with "member index 2 is out of range (member_count is 2)", and -3 becomes -1 after the addition and is refused too, with -3 in the message. On a composite with no members, every index is refused.

A replacement that is neither a Tensor nor a Composite is caught by `member_list`, which the constructor also uses. Its message names the position in the member list, for example `members[1]`, which is where the object would have gone. That reads well enough here, so I add no second type check.

The method must also be safe around signals and reference cycles. A composite may have millions of members, so the copying loop calls `check_signals_at`, and the helper keeps the `SignalWatch` polling during the checks. Passing `c` itself as the replacement creates no cycle, because the new object points at `c` and `c` is never altered. `new_composite` still decides whether the collector tracks the result, working from the new member list and the dtype.

A test should pin down that the original composite has the same members after the call, that untouched members in the result are the identical objects, and that the dtype object is kept as well. Replacing a member with itself should give an equal composite when the head has no statistics. For overlays, `member_roles` should read base then corrections after replacing either the first or a later member with a role-less tensor. The index cases are -1, the count itself, one below the negative count, and a non-integer.

Two more tests are worth having. A shard that no longer fits the partition should raise the same error that the constructor raises for the same members. A decoded head that carries a shard and statistics should come out with the shard and without the statistics. I expect `assemble` to accept such a head once the statistics are gone, since that section is optional, but this test is what confirms it.

@@ -105,6 +105,39 @@
   return object;
 }
 
+// A composite over `head` and members not yet checked against it: gives an
+// overlay's members their roles, runs the composite checks and makes the
+// object. The constructor and with_member both end here.
+Ref checked_composite(TensorDescriptor head, MemberList placed, Ref dtype) {
+  auto assembly = CompositeHead::from_descriptor(head);
+  if (!assembly.ok()) throw_core_error(assembly.error());
+  // Millions of members take seconds to gather and check, with the lock
+  // held. They were gathered asking the signal handlers as they went; the
+  // check asks them too, as each member is placed and pushed and then while
+  // the members are checked as a whole, so Ctrl-C stops it.
+  SignalWatch signals;
+  const auto checked = [&signals](const Status& status) {
+    signals.raise_pending();
+    if (!status.ok()) throw_core_error(status.error());
+  };
+  const bool overlay = assembly->rule().kind() == CompositionRule::Kind::Overlay;
+  for (size_t k = 0; k < placed.members.size(); ++k) {
+    CompositeMember& member = placed.members[k];
+    const TensorDescriptor& own = described(member);
+    // A nested head is left without a role: it cannot carry one on the
+    // wire, so the overlay check refuses it as the member it is.
+    if (overlay && !own.member_role() && !own.is_composite_head()) {
+      auto given = own.with_member_role(k == 0 ? kMemberRoleBase : kMemberRoleCorrection);
+      if (!given.ok()) throw_core_error(given.error());
+      member.placed = std::make_unique<const TensorDescriptor>(std::move(given).value());
+    }
+    checked(assembly->push_member(described(member), signals.check()));
+  }
+  checked(std::move(assembly).value().finish(signals.check()));
+
+  return new_composite(std::move(head), std::move(placed), std::move(dtype));
+}
+
 bool composite_eq(const CompositeValue& a, const CompositeValue& b) {
   if (!descriptors_equal(a.head, b.head)) return false;
   if (a.members.size() != b.members.size()) return false;
@@ -182,6 +215,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Methods
+
+Ref with_member(CompositeObject* self, CallArgs call) {
+  Args a("with_member", call, {"index", "member"}, 2, 2);
+  const Py_ssize_t given = with_param_note(a.name(0), [&] {
+    const Py_ssize_t i = PyNumber_AsSsize_t(a[0], PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) throw_error_already_set();
+    return i;
+  });
+  const CompositeValue& v = held(self);
+  const auto count = static_cast<Py_ssize_t>(v.members.size());
+  const Py_ssize_t index = given < 0 ? given + count : given;
+  if (index < 0 || index >= count)
+    throw_error(PyExc_IndexError, "member index " + std::to_string(given) +
+                                      " is out of range (member_count is " +
+                                      std::to_string(count) + ")");
+
+  std::vector<Ref> members;
+  members.reserve(v.members.size());
+  for (size_t i = 0; i < v.members.size(); ++i) {
+    check_signals_at(i);
+    members.push_back(v.members[i].object);
+  }
+  members[static_cast<size_t>(index)] = Ref::borrow(a[1]);
+
+  // The head as it is but for its statistics: they describe the values with
+  // the old member in place.
+  const TensorDescriptor& old = v.head;
+  auto head = TensorDescriptor::assemble(
+      old.version_major(), old.version_minor(), old.element_type(), old.shape(), old.byte_offset(),
+      old.layout(), old.buffers(), old.quantization(), old.shard(), std::nullopt,
+      old.extension_type());
+  if (!head.ok()) composite_head_error(head.error());
+  return checked_composite(std::move(head).value(), member_list(std::move(members)), v.dtype);
+}
+
+// ---------------------------------------------------------------------------
 // Constructor
 
 // The members argument: any sequence but a str, read one item at a time,
@@ -220,7 +290,8 @@
     "head when the composite is made and kept as the very objects given; an overlay's\n"
     "members are given their roles (the first the base, the others corrections) in the\n"
     "composite's own copies of their descriptors. Composites never change, compare by\n"
-    "their descriptors (never by buffer contents) and are unhashable.";
+    "their descriptors (never by buffer contents) and are unhashable; with_member makes\n"
+    "a new one with one member replaced.";
 
 PyGetSetDef g_getters[] = {
     getter<&get_member_roles>(
@@ -236,6 +307,16 @@
     kGetterEnd,
 };
 
+PyMethodDef g_methods[] = {
+    method<&with_member>(
+        "with_member",
+        "with_member($self, /, index, member)\n--\n\n"
+        "A new Composite with the member at index (negative: from the end) replaced.\n"
+        "The members are checked as the constructor checks them; the head is kept,\n"
+        "without its statistics."),
+    kMethodEnd,
+};
+
 PyType_Slot g_slots[] = {
     {Py_tp_doc, const_cast<char*>(kCompositeDoc)},
     {Py_tp_new, slot_new<&composite_new>()},
@@ -246,6 +327,7 @@
     {Py_tp_repr, slot_unary<&repr>()},
     {Py_tp_hash, slot_unhashable()},
     {Py_tp_richcompare, slot_richcompare<&richcompare>()},
+    {Py_tp_methods, g_methods},
     {Py_tp_getset, g_getters},
     {0, nullptr},
 };
@@ -283,33 +365,7 @@
       std::nullopt, std::nullopt, std::nullopt);
   if (!head.ok()) composite_head_error(head.error());
 
-  auto assembly = CompositeHead::from_descriptor(*head);
-  if (!assembly.ok()) throw_core_error(assembly.error());
-  // Millions of members take seconds to gather and check, with the lock
-  // held. They were gathered asking the signal handlers as they went; the
-  // check asks them too, as each member is placed and pushed and then while
-  // the members are checked as a whole, so Ctrl-C stops it.
-  SignalWatch signals;
-  const auto checked = [&signals](const Status& status) {
-    signals.raise_pending();
-    if (!status.ok()) throw_core_error(status.error());
-  };
-  const bool overlay = rule.kind() == CompositionRule::Kind::Overlay;
-  for (size_t k = 0; k < placed.members.size(); ++k) {
-    CompositeMember& member = placed.members[k];
-    const TensorDescriptor& own = described(member);
-    // A nested head is left without a role: it cannot carry one on the
-    // wire, so the overlay check refuses it as the member it is.
-    if (overlay && !own.member_role() && !own.is_composite_head()) {
-      auto given = own.with_member_role(k == 0 ? kMemberRoleBase : kMemberRoleCorrection);
-      if (!given.ok()) throw_core_error(given.error());
-      member.placed = std::make_unique<const TensorDescriptor>(std::move(given).value());
-    }
-    checked(assembly->push_member(described(member), signals.check()));
-  }
-  checked(std::move(assembly).value().finish(signals.check()));
-
-  return new_composite(std::move(head).value(), std::move(placed), Ref::borrow(dtype));
+  return checked_composite(std::move(head).value(), std::move(placed), Ref::borrow(dtype));
 }
 
 Ref composite_from_decoded(TensorDescriptor head, std::vector<Ref> members) {
